On a reprinted bill, an item name longer than the 28-character Particulars column is cut off, so two items that differ only in their last words look alike on paper. The reprint should show the whole name, keeping the amounts below in place while the item block has room.

In writeBillReprint each ItemLine becomes exactly one printed row, and its name goes through FixWidth(l.name, 28). FixWidth both pads and cuts, so whatever follows the 28th character is lost without any sign. The figures beside the name do not have this problem, because PrintAmount prints a figure that is too long wider than its field instead of dropping digits. The name is the one part of an item row that can silently lose text.

Widening the column is not an option, because the serial number, name, rate, quantity and gross already fill the 79 columns of the form. I therefore continue the name on further rows under Particulars, indented six blanks, which is the five-wide serial number plus its gap. The figures stay on the first row, so each item still has one serial number and one set of amounts. I break at the last blank that fits and fall back to a hard break at 28 when there is no such blank, since a single long word must not stop the loop or overrun the column.

Take the name "BASMATI RICE PREMIUM LONG GRAIN 25 KG". Today the row shows "BASMATI RICE PREMIUM LONG GR". With the change the first row shows "BASMATI RICE PREMIUM LONG" and the row below it shows "GRAIN 25 KG". A single word of 30 letters loses its last two today, and will print as 28 letters followed by two. A name of 28 characters or fewer gives the same row as before, and an empty name still gives one row.

The padding needs care, because n is both the serial number and the count of rows that is filled up to four. Continuation rows must count towards the four but must not advance the serial number, so I count them separately. One item with a name on two rows is then followed by two blank rows instead of three, and the amounts stay where they are. Four items with one wrapped name take five rows and push the amounts down by one, just as a fifth item does today. A test should pin down the break at a blank, the hard break, the serial number after a wrapped name and the padding.

@@ -51,6 +51,21 @@
     QString name;
     Decimal rate, qty, gross;
 };
+
+// A trimmed item name as the rows of a column `width` wide: broken at the last blank that fits,
+// or at the width itself where a word is longer than the column. Always at least one row.
+QStringList nameRows(QString name, int width)
+{
+    QStringList rows;
+    while (name.size() > width) {
+        const qsizetype blank = name.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : qsizetype(width);
+        rows << name.left(end).trimmed();
+        name = name.mid(end).trimmed();
+    }
+    rows << name;
+    return rows;
+}
 
 std::vector<ItemLine> itemLines(Connection& c, BillRegisterKind kind, int refNo)
 {
@@ -298,16 +313,20 @@
     // Quantities with the third decimal a line keeps, where it has one, so
     // that the lines add up to the total weight on paper.
     Decimal qtyTotal;
-    int n = 0;
+    int n = 0, continued = 0;
     for (const ItemLine& l : lines) {
         ++n;
-        out.writeLine(FixWidth(QString::number(n), 5, true) + u' ' + FixWidth(l.name, 28) + u' ' +
+        const QStringList name = nameRows(l.name, 28);
+        out.writeLine(FixWidth(QString::number(n), 5, true) + u' ' + FixWidth(name.first(), 28) + u' ' +
                       PrintAmount(l.rate, 15) + u' ' + PrintAmount(FormatQuantity(l.qty), 12) + u' ' +
                       PrintAmount(l.gross, 15));
+        // The rest of a long name stands below its first row, under Particulars.
+        for (int i = 1; i < name.size(); ++i, ++continued)
+            out.writeLine(QString(6, u' ') + name.at(i));
         qtyTotal += l.qty;
     }
-    // Pads the item block to four rows before the amounts.
-    for (; n < 4; ++n)
+    // Pads the item block, continued names included, to four rows before the amounts.
+    for (int used = n + continued; used < 4; ++used)
         out.writeLine(QString());
 
     if (sales) {
